The preview tests only ever allow or forbid saving to a file and saving to an archive together. A window that mixed up the two permissions would therefore pass. Please test each permission by itself: the allowed output works, and the forbidden one is refused and leaves an existing file alone. An output should also count as carried out only when it is really written, whichever of the two it is. Archive saves need the checks that file saves have for a report opened from an archive and for a folder that does not exist.

The helper instellingen takes one bool, toegestaan, and assigns it to both afdrukkenNaarBestandToegestaan and afdrukkenNaarArchiefToegestaan. A test that gets its settings from this helper can therefore describe two situations: both outputs allowed, or both forbidden. The two mixed situations cannot be expressed with it, although RapportInstellingen keeps the permissions as two separate fields.

That hides a specific class of mistake. Suppose the window enabled knopArchief from afdrukkenNaarBestandToegestaan, or bewaarArchief consulted the file permission. With instellingen(true) both fields are true and with instellingen(false) both are false, so reading the wrong field gives the same answer as reading the right one. Only settings in which the two fields differ can tell a crossed permission from a correct one.

The smallest way to get there is a second form of instellingen with two parameters, bestand and archief, each assigned to its own field. The form with one argument stays and passes its value on twice. instellingen(true) still gives true in both fields and instellingen(false) still gives false in both, so existing calls need no attention.

I could instead replace the single parameter and write instellingen(true, true) at every call. That would touch tests that have no interest in saving, and two identical literals say less than one. Setting the fields by hand inside the new test would also work, but building settings is already the helper's job. The overload keeps that in one place, and the comment at the top of the file has to mention the second form.

For the cases themselves I choose a data-driven test, opslaanPerToestemming, with one row for "alleen bestand" and one for "alleen archief". The file already declares a _data slot beside vensterLeeftTijdensTekenen, so the form is familiar here. Both rows go through the same steps with the roles exchanged, and the row name in a failure says at once which permission is wrong. Two hand-written tests would repeat nearly all their lines.

Take the row "alleen bestand" as an example. Today the closest call is instellingen(true), which yields true and true, so knopArchief is expected to be enabled as well. With instellingen(true, false) the fields become true and false. The test then wants knopBestand enabled, knopArchief disabled, "r.pdf" written and "r.RAF" refused. The row "alleen archief" gives false and true, and each of those four expectations turns around. knopAfdrukken must be enabled in both rows, because neither permission concerns the printer.

The buttons alone are not enough, because bewaarBestand and bewaarArchief are public and can be called without them. RapportVoorbeeld.h promises that an output the settings do not allow gives false. The test therefore calls the methods directly, through a small lambda named bewaar that picks bewaarArchief for a name ending in ".RAF" and bewaarBestand for any other name. That lets the row supply just the two file names, toegestaan and geweigerd.

A refusal has two cases worth separating. When the target does not exist, it must still not exist afterwards. When it does exist, its contents must survive, because a check made after the file was opened for writing would return false and still leave the user with an empty file. So the test puts the bytes "eerder bewaard" in the refused file, asks again, and reads the same bytes back.

The flag uitgevoerd deserves the same separation. The header says that callers which mark what was printed act only on it, and it names a printer, a file or an archive as the outputs that count. A test that saves a PDF first and an archive second, on the same window, cannot show that the archive sets the flag, because the flag is already true by then. In the row "alleen archief" the archive is the only output that can succeed, so its effect on the flag is seen by itself.

The flag must also stay false for attempts that produce nothing. In each row it is checked after the refusals, and again after the permitted output is sent to the folder "weg", which does not exist inside the temporary directory. Only after the save under the permitted name does the test expect true. An implementation that set the flag before writing would fail at the second of these checks, and reminder counters are an example of what such an error would disturb.

A return value of true should be backed by a file with the right contents. For the archive I compare LeesArchief with v.model(), which is an exact check because PaginaModel has an equality operator. A PDF has no reader here, so I look only at its opening bytes, "%PDF-", which every PDF file carries. That is a modest check, but it does catch an archive written under the name of a PDF.

In opslaanEnArchiefOpenen, the window w opens "kas.RAF", saves it as "kas.pdf" and must still report uitgevoerd as false. The comment there speaks of saving an archive that was opened later, yet only the file output is tried. I add the archive output to "kopie.RAF", check that it reads back equal to ander, and check that the flag is still false. The header states the rule for output of an opened archive in general, so this expectation rests on the same contract.

At the end of that test, a PDF sent to the missing folder "weg" must bring the number of messages to 2, with a full sentence compared. The archive gets a matching attempt with "weg/r.RAF", which must return false and bring the count to 3. I require only that the last message contains "r.RAF". The header promises that a failure is shown, but the exact wording for an archive still has to be checked, and a guessed sentence would make the test brittle for no gain.

I leave two things unasserted on purpose. One is the state of knopOpenen when just one permission is given, because the header ties the permissions to saving and does not say which of them would govern opening. The other is whether a refused output also shows a message, because the header promises only the false result. Pinning either would turn a guess into a requirement. Nothing in the program itself changes, so what has to hold is that both rows and the extended opslaanEnArchiefOpenen pass against the window as it is.

@@ -3,8 +3,8 @@
  * The tests cover page navigation, zoom, saving to PDF and to archive files, opening archives, and
  * keeping the window responsive while a heavy page is drawn. Page models come either from a real
  * Rapport laid out over generated rows (model) or from hand-built pages of 30000 text elements
- * each (zwaar). instellingen sets both save permissions together. MeldingScript collects the
- * messages the window reports, so a test can compare them as a list.
+ * each (zwaar). instellingen sets both save permissions together, or each by itself. MeldingScript
+ * collects the messages the window reports, so a test can compare them as a list.
  */
 #include "platform/report/Rapportarchief.h"
 #include "platform/report/ui/RapportVoorbeeld.h"
@@ -39,12 +39,19 @@
     return r.opmaak(bron);
 }
 
+// Sets the permission for files and the one for archives each by itself.
+RapportInstellingen instellingen(bool bestand, bool archief)
+{
+    RapportInstellingen i;
+    i.afdrukkenNaarBestandToegestaan = bestand;
+    i.afdrukkenNaarArchiefToegestaan = archief;
+    return i;
+}
+
+// The common case: both outputs allowed, or neither.
 RapportInstellingen instellingen(bool toegestaan)
 {
-    RapportInstellingen i;
-    i.afdrukkenNaarBestandToegestaan = toegestaan;
-    i.afdrukkenNaarArchiefToegestaan = toegestaan;
-    return i;
+    return instellingen(toegestaan, toegestaan);
 }
 
 // Reads the drawn page back from the QLabel named paginaBeeld. A null image means no page has been
@@ -87,6 +94,8 @@
     void navigatie();
     void zoom();
     void opslaanNietToegestaan();
+    void opslaanPerToestemming_data();
+    void opslaanPerToestemming();
     void opslaanEnArchiefOpenen();
     void vensterLeeftTijdensTekenen_data();
     void vensterLeeftTijdensTekenen();
@@ -175,6 +184,66 @@
     QVERIFY(!QFile::exists(map.filePath(QStringLiteral("r.RAF"))));
 }
 
+// Each row allows one output and forbids the other, so a permission that reaches the wrong button
+// or the wrong save method fails here. The last two columns name the file of the allowed output and
+// the file of the refused one.
+void TstVoorbeeld::opslaanPerToestemming_data()
+{
+    QTest::addColumn<bool>("bestand");
+    QTest::addColumn<bool>("archief");
+    QTest::addColumn<QString>("toegestaan");
+    QTest::addColumn<QString>("geweigerd");
+    QTest::newRow("alleen bestand") << true << false << QStringLiteral("r.pdf") << QStringLiteral("r.RAF");
+    QTest::newRow("alleen archief") << false << true << QStringLiteral("r.RAF") << QStringLiteral("r.pdf");
+}
+
+// The allowed output works and marks the report uitgevoerd by itself. The refused output writes
+// nothing, and neither a refusal nor a failed write counts as output.
+void TstVoorbeeld::opslaanPerToestemming()
+{
+    QFETCH(bool, bestand);
+    QFETCH(bool, archief);
+    QFETCH(QString, toegestaan);
+    QFETCH(QString, geweigerd);
+    MeldingScript script;
+    RapportVoorbeeld v(model(2), instellingen(bestand, archief));
+    QCOMPARE(v.findChild<QToolButton *>(QStringLiteral("knopBestand"))->isEnabled(), bestand);
+    QCOMPARE(v.findChild<QToolButton *>(QStringLiteral("knopArchief"))->isEnabled(), archief);
+    QVERIFY(v.findChild<QToolButton *>(QStringLiteral("knopAfdrukken"))->isEnabled());
+
+    // Picks the save method by the extension of the file.
+    const auto bewaar = [&v](const QString &pad) {
+        return pad.endsWith(QStringLiteral(".RAF")) ? v.bewaarArchief(pad) : v.bewaarBestand(pad);
+    };
+    QTemporaryDir map;
+    QVERIFY(!bewaar(map.filePath(geweigerd)));
+    QVERIFY(!QFile::exists(map.filePath(geweigerd)));
+    // A file that is there already keeps its contents when the output is refused.
+    QFile oud(map.filePath(geweigerd));
+    QVERIFY(oud.open(QIODevice::WriteOnly));
+    oud.write("eerder bewaard");
+    oud.close();
+    QVERIFY(!bewaar(oud.fileName()));
+    QVERIFY(oud.open(QIODevice::ReadOnly));
+    QCOMPARE(oud.readAll(), QByteArrayLiteral("eerder bewaard"));
+    oud.close();
+    QVERIFY(!v.uitgevoerd());
+
+    // The allowed output fails on a missing folder: nothing went out, so nothing is marked.
+    QVERIFY(!bewaar(map.filePath(QStringLiteral("weg/") + toegestaan)));
+    QVERIFY(!v.uitgevoerd());
+
+    QVERIFY(bewaar(map.filePath(toegestaan)));
+    QVERIFY(v.uitgevoerd());
+    if (archief) {
+        QCOMPARE(LeesArchief(map.filePath(toegestaan)), v.model());
+    } else {
+        QFile pdf(map.filePath(toegestaan));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.readAll().startsWith("%PDF-"));
+    }
+}
+
 // Saving the window's own report marks it uitgevoerd, and its archive reads back equal to the
 // model shown. Opening another archive replaces the model, returns to page 1, and updates the page
 // count and the title.
@@ -208,6 +277,10 @@
     RapportVoorbeeld w(model(2), instellingen(true));
     QVERIFY(w.openArchief(map.filePath(QStringLiteral("kas.RAF"))));
     QVERIFY(w.bewaarBestand(map.filePath(QStringLiteral("kas.pdf"))));
+    QVERIFY(!w.uitgevoerd());
+    // The same holds when it is saved as an archive again.
+    QVERIFY(w.bewaarArchief(map.filePath(QStringLiteral("kopie.RAF"))));
+    QCOMPARE(LeesArchief(map.filePath(QStringLiteral("kopie.RAF"))), ander);
     QVERIFY(!w.uitgevoerd());
 
     // A file of plain text bytes with the archive extension must be refused. The shown model stays
@@ -227,6 +300,10 @@
     QCOMPARE(script.meldingen().size(), 2);
     QCOMPARE(script.meldingen().last(), QStringLiteral("Het bestand %1 kan niet geschreven worden: de map %2 bestaat niet.")
                                             .arg(map.filePath(QStringLiteral("weg/r.pdf")), map.filePath(QStringLiteral("weg"))));
+    // An archive that cannot be written is told as well, in a message of its own that names it.
+    QVERIFY(!v.bewaarArchief(map.filePath(QStringLiteral("weg/r.RAF"))));
+    QCOMPARE(script.meldingen().size(), 3);
+    QVERIFY(script.meldingen().last().contains(QStringLiteral("r.RAF")));
 }
 
 // Row 0 builds the window and shows it maximized inside the timed part. Rows 1 and 2 start from an
